The failed-load screen test only tries a retry that succeeds. Extend it to cover a retry the server refuses as well: the user should still see the failure, now with the reason for the latest refusal, no empty-state invitation, and a retry that works once the server recovers. Otherwise a screen that goes blank or keeps an outdated reason after a second refusal would go unnoticed.

At present the faults are cleared before the retry button is pressed, so the only retry the test makes is one the server answers. The checks that follow wait for `loadedRow` and expect the `Failed` part to be gone. A screen that handled its first refusal well but lost the placeholder, or kept the old reason, after a second refusal would pass.

I put the refused retry into the existing test, just before the one that loads. The screen is already in the right state there, and every entry of the parameter table gets the new case without repeating the steps that open it. The second refusal needs its own text, because a check for the same text would be satisfied by the old placeholder before the new answer arrives. With the body `{"error":"磁盘空间不足"}`, the present lines never send such an answer. The new lines wait until the placeholder's `message` contains 磁盘空间不足, then expect neither the spinner nor the empty state. The body must stay ASCII-quoted JSON like any other server error, so that the client reads its message in the usual way.

The order of the calls matters. Scripted faults of one kind are used up in the order they were scripted, so refusals left over from the opening would answer the retry with the old text. I therefore call `clearFaults()` before scripting the new one. The placeholder may also disappear while the retry is loading, so the wait has to accept a null item, and the button has to be looked up again for each press. A small fixture helper, `retryButton()`, does that lookup and returns null when no failure is shown.

The second refusal probably raises a notice again on the screens that have one. I move the clock on by `NoticeState::defaultCountdown` and let the screen settle, so the last press happens with the notice gone, as the first one does. I do not assert that this notice appears, since the case is about the placeholder. The final retry still has to bring up the loaded row.

@@ -52,6 +52,12 @@
     {
         return QString::fromUtf16(GetParam().prefix) + QString::fromUtf16(suffix);
     }
+    // The button of the failure shown now, or nullptr; a retry may replace the placeholder.
+    QQuickItem *retryButton()
+    {
+        QQuickItem *failed = shown(part(u"Failed"));
+        return failed ? failed->findChild<QQuickItem *>(u"emptyStateAction"_qs) : nullptr;
+    }
     NoticeState *notice()
     {
         if (!GetParam().view)
@@ -88,8 +94,24 @@
     ASSERT_TRUE(shown(part(u"Failed")));
     EXPECT_FALSE(shown(part(u"EmptyState")));
 
+    // A retry that is refused too leaves the failure on the screen, with the new reason.
     app.server.clearFaults();
-    auto *retry = shown(part(u"Failed"))->findChild<QQuickItem *>(u"emptyStateAction"_qs);
+    app.server.failNext(100, 500, R"({"error":"磁盘空间不足"})", QString::fromUtf16(tested.failing));
+    ASSERT_TRUE(retryButton());
+    screen().click(retryButton());
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *failed = shown(part(u"Failed"));
+        return failed && failed->property("message").toString().contains(u"磁盘空间不足");
+    }));
+    EXPECT_FALSE(shown(part(u"EmptyState")));
+    EXPECT_FALSE(shown(part(u"Spinner")));
+    if (notice()) {
+        app.state().clock().advance(NoticeState::defaultCountdown);
+        screen().settle();
+    }
+
+    app.server.clearFaults();
+    QQuickItem *retry = retryButton();
     ASSERT_TRUE(retry);
     screen().click(retry);
     ASSERT_TRUE(waitUntil([&] { return shown(QString::fromUtf16(tested.loadedRow)) != nullptr; }));
